The process test child has no way to report the signal state it was started with. The blocked signal mask and ignored signals survive exec, so a launcher can leak them into its children without a test noticing. Add a mode called `signals` that writes the numbers of the blocked and the ignored signals to stdout, in a form that is easy to compare, and document it with the other modes.

The helper is started by the process tests and reports what it sees, depending on the mode in its first argument. The signal side is thin. The only mode that deals with signals is `raise`, and it calls `::signal(number, SIG_DFL)` before it does anything else with the number. If the parent ignores SIGPIPE and the launcher passes that on, `raise 13` therefore wipes out the inherited disposition first, and a test built on it cannot tell a clean child from a leaky one. A signal that is left blocked would show up only indirectly, as a child that does not end the way the test expects.

The reset in `raise` has to stay, because that mode promises to end the process with the given signal. I therefore want a separate mode that only observes. Letting `raise` skip the reset on request would test one signal per run and would give its answer through an exit status. A listing covers the whole range in one run and names the offending numbers. Reading the masks from `/proc/self/status` is another option, but those are hexadecimal fields that need decoding, while `sigprocmask` and `sigaction` with a null new value answer the question directly and change nothing.

The output is always two lines, `blocked:` and `ignored:`, each followed by the numbers in ascending order with a space before each one. Because both labels appear even when nothing is set, a test can compare the complete text instead of searching for an absence. I print numbers rather than names because `raise` already takes a number, and because real-time signals have no fixed names. The loop runs from 1 to `SIGRTMAX` inclusive. The C library keeps a few numbers in that range for itself and makes `sigaction` fail for them, so a failed query skips the disposition check for that number instead of ending the helper. Caught signals need no third line, since exec resets handlers to the default. If the mask cannot be read, the mode returns 94, in the same manner as `copy_stdin`, which returns 92 when its read fails.

Take a child that inherits SIGTERM blocked and SIGPIPE ignored, which are 15 and 13 on Linux. Today `signals` matches no mode, so the helper probably ends with its status for unknown modes and writes nothing. With the new mode it writes `blocked: 15` and then `ignored: 13`, and exits with 0. A child with a clean state writes `blocked:` and `ignored:` with nothing after the colons.

A test should block one signal and ignore a different one in the parent, so that a mix-up of the two lines would show. It should then pin down whatever the launcher promises about them. Whether the launcher resets this state today still has to be checked, so the helper only reports and judges nothing. The other modes keep their behaviour, as the new branch matches only its own word.

@@ -7,6 +7,9 @@
 //   flood BYTES      writes BYTES bytes to stdout and to stderr, alternating
 //   cat              copies stdin to stdout
 //   exit CODE        exits with CODE
+//   signals          writes "blocked:" and "ignored:", one per line, each
+//                    followed by the matching signal numbers in ascending
+//                    order with a space before each number
 //   raise SIGNAL     ends itself with SIGNAL
 //   pause            waits until killed
 
@@ -77,6 +80,25 @@
     }
 }
 
+// The signal mask and ignored signals survive exec, so this shows what the
+// parent handed down. It only queries the state and changes nothing.
+int list_signals() {
+    sigset_t mask;
+    if (::sigprocmask(SIG_SETMASK, nullptr, &mask) != 0) return 94;
+    std::string blocked = "blocked:";
+    std::string ignored = "ignored:";
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        const std::string item = ' ' + std::to_string(number);
+        if (::sigismember(&mask, number) == 1) blocked += item;
+        // Fails for the signals that the C library reserves for itself.
+        struct sigaction action;
+        if (::sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_IGN) ignored += item;
+    }
+    write_text(1, blocked + '\n' + ignored + '\n');
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +116,7 @@
     if (mode == "flood" && argc == 3) return flood(std::strtoul(argv[2], nullptr, 10));
     if (mode == "cat") return copy_stdin();
     if (mode == "exit" && argc == 3) return std::atoi(argv[2]);
+    if (mode == "signals") return list_signals();
     if (mode == "raise" && argc == 3) {
         const int number = std::atoi(argv[2]);
         ::signal(number, SIG_DFL);
